The seek key test in the preview suite starts a whole preview for every row of its table: a working directory, a plug-in copy and a demo load, all to draw a single frame. That start dominates the cost of a row and discourages adding more. The table should run on one started preview, with each row still independent of the rows before it. The time this frees should go into more seek rows, block seeks during playback, a seek while paused followed by resuming, and looping a chosen scene once its block is reached. All present expectations must stay.

The cost in the seek test sits inside its loop. Each pass over cases constructs a PreviewFixture, calls f.start(kBlocks), pauses, seeks to c.from and then plays exactly one frame. A fixture owns a fresh working directory, and start writes the demo file, installs the recording plug-in, then loads, prepares and starts the demo. All of that is repeated so that one setTimeDLL value can be compared with c.to.

Nothing in a row needs that fresh start. Every row plays the same kBlocks, and every row sets its own starting time with SeekTo(c.from), which is absolute. The only other state it depends on is that the preview is paused. So the fixture, the start and the SetPaused(true) call can stand before the loop, and the loop body keeps only what differs between rows.

What the separate fixtures give today is isolation, and I do not want to lose that silently. On a shared preview, a key that resumed the clock, switched on a loop or chose a scene would disturb later rows, and the failure would show up under the wrong SCOPED_TRACE. Therefore each row checks, after its frame, that the session is still paused, that LoopRange().on is false and that ChosenScene() is still -1. Before its keys, it also checks that TimeNow() equals c.from.

These checks are useful in their own right. They state that a seek key changes the time and leaves pause, loop and chosen scene alone, which the test does not say at present. If one of them fails, the row named in the trace is the one that broke the rule, so the shared preview stays easy to diagnose.

Take the row that presses kRight at 5000. Under the present lines a new preview is started, paused and set to 5000, the key adds 1000, and the frame shows 6000 because the 100 ms step counts for nothing while paused. Under the new lines the same row gets the same 6000, only without a start of its own. The row after it, with shift, seeks back to 5000 from wherever the first one ended and still shows 15000.

I considered sharing a preview between whole tests through a static member of a test fixture class. That would save a few more starts, but the tests that play would then inherit each other's time, loop and chosen scene. A runner that starts a process per test would probably gain nothing from it either. The tick source and the working directory are also global to the process, so a long-lived fixture would have to be kept apart from the test that builds two fixtures in turn. Sharing inside one test gets most of the benefit with none of that.

Feeding the whole table to a single play call as one script is another possibility. It does not fit, because a FrameStep carries keys and wall time but no absolute seek, so the rows would have to be chained from one another's results. One play call per row keeps each expectation readable by itself.

With a row costing one frame, some gaps in the table are cheap to close. A plain kLeft from 500 has to stop at 0, where only the shifted arrow is checked for that now. Two kRight presses give 7000 from 5000, and kRight followed by kLeft returns to 5000. These pin down that several arrows before one frame accumulate, since each must act on the time the previous key left and not on the time of the last frame.

For the block keys, three kPageUp presses from 40000 pass 25000 and 12000 and reach 0. kPageDown followed by kPageUp from 5000 also ends at 0, because the first key lands exactly on 12000 and a time on a start goes to the start before it. At time 0, kPageDown goes to 12000, while kPageUp has nowhere earlier to go and must still show 0.

The reason for treating a time just past a start as being on it is repeated presses during playback, yet the table only plays paused frames. The playing test can cover the real situation on the preview it already has. From 13000, kPageUp with a 16 ms step shows 12016. A second kPageUp then acts at 12016, goes to 0 and shows 16. If the key only looked for the nearest start behind the time, that second frame would show 12016 again. A kPageDown and an empty frame after it give 12016 and 12032.

The same preview also serves for a seek made while paused and then resumed. At 12032, kSpace and kRight before one frame hold the time at 13032 although 100 ms of wall time pass. kSpace before the next frame resumes, and its 16 ms give 13048. This catches a seek that moves the held tick but leaves the running shift wrong, which no frame drawn while paused can reveal.

The looping test for a chosen scene without a block stops once it has seen that no loop starts. It can go on with the same preview. After SeekTo(2400), kLoop finds the second scene's block, LoopRange() reports scene 1 with bounds 200 and 300, and a 700 ms step would reach 3100, past the end at 3000, so the time returns to 2000. Then kLoop, '1' and kLoop in one frame swap that loop for the first scene's, and a 1500 ms step runs on to 3500 instead of wrapping at 3000.

Both loop tests describe the same two scenes with the same literal. Since the second one now leans on those bounds for more expectations, I give the demo one definition, kOverlapping, next to the first loop test, and move the sentence about when the scenes are active to it. That mirrors how kBlocks serves the seek tests, and the two descriptions can no longer drift apart.

The remaining risk is the recorded calls of a longer-lived preview. Each play has to report only its own frames, and the looping test already relies on that by calling play repeatedly on one fixture. The fixture probably clears or slices the log per frame, so the longer table should not slow down as it proceeds, but that is worth checking in its implementation. I also add a short remark at the top on why cases of one test share a preview, so that the next row does not bring its own fixture back.

@@ -1,5 +1,9 @@
 // The preview's keys, scripted frame by frame over a wall tick the test steps: what time the
 // plug-ins receive after each key, and that without keys the preview plays as the player does.
+//
+// Starting a preview makes a directory, copies the plug-in and loads the demo, which costs far more
+// than drawing a frame. Cases of one test that play the same demo therefore share one started
+// preview, and each sets the time it begins at.
 #include <gtest/gtest.h>
 
 #include "playback/load_demo.h"
@@ -48,6 +52,8 @@
 
 // One seek: the keys are pressed in order at time from, and the next frame must show time to. Both
 // are in milliseconds, while the blocks above are in hundredths of a second.
+// The cases share one paused preview. Each sets its own from and may change nothing but the time,
+// so their order does not matter.
 struct SeekCase {
     const char* what;
     int32_t from;
@@ -67,6 +73,10 @@
         {"shift right", 5000, {kRight}, true, 15000},
         {"left", 5000, {kLeft}, false, 4000},
         {"shift left stops at 0", 5000, {kLeft}, true, 0},
+        {"left stops at 0", 500, {kLeft}, false, 0},
+        // Each key acts on the time the one before it left, not on that of the last frame.
+        {"right twice", 5000, {kRight, kRight}, false, 7000},
+        {"right and back", 5000, {kRight, kLeft}, false, 5000},
         {"home", 5000, {kHome}, false, 0},
         {"next block start", 5000, {kPageDown}, false, 12000},
         {"next, and the one after", 5000, {kPageDown, kPageDown}, false, 25000},
@@ -74,16 +84,26 @@
         {"previous block start", 13000, {kPageUp}, false, 12000},
         {"just past a start, the one before", 12100, {kPageUp}, false, 0},
         {"previous from the end", 40000, {kPageUp, kPageUp}, false, 12000},
+        {"previous, all the way back", 40000, {kPageUp, kPageUp, kPageUp}, false, 0},
+        // Page down lands exactly on 12000, so page up goes to the start before that.
+        {"next, then the one before it", 5000, {kPageDown, kPageUp}, false, 0},
+        {"next from the first start", 0, {kPageDown}, false, 12000},
+        {"no start before the first", 0, {kPageUp}, false, 0},
     };
+    PreviewFixture f;
+    f.start(kBlocks);
+    // Paused throughout, so that the default 100 ms step of each frame adds nothing; while
+    // playing, the first case would show 6100.
+    f.session->SetPaused(true);
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PreviewFixture f;
-        f.start(kBlocks);
-        // Paused, so that the default 100 ms step of the frame adds nothing; while playing, the
-        // first case would show 6100.
-        f.session->SetPaused(true);
         f.session->SeekTo(c.from);
+        EXPECT_EQ(f.session->TimeNow(), c.from);
         EXPECT_EQ(f.play({{.keys = c.keys, .shift = c.shift}})[0].time, c.to);
+        // What the next case relies on: the seek keys leave pause, loop and chosen scene alone.
+        EXPECT_TRUE(f.session->Paused());
+        EXPECT_FALSE(f.session->LoopRange().on);
+        EXPECT_EQ(f.session->ChosenScene(), -1);
     }
 }
 
@@ -94,12 +114,30 @@
     // Right adds 1000 to 200 with no wall time passing, giving 1200, and the next frame adds 100.
     // Home sets 0 and its own frame then adds 16.
     EXPECT_EQ(times(seen), (std::vector<int32_t>{100, 200, 1200, 1300, 16}));
-}
+
+    // Page up twice during playback: the second press comes at 12016, still close enough to the
+    // start at 12000 to count as on it, and so goes on to 0. Page down then returns to 12000.
+    f.session->SeekTo(13000);
+    const std::vector<FrameSeen> paged = f.play({{.keys = {kPageUp}, .afterMs = 16},
+                                                 {.keys = {kPageUp}, .afterMs = 16},
+                                                 {.keys = {kPageDown}, .afterMs = 16},
+                                                 {.afterMs = 16}});
+    EXPECT_EQ(times(paged), (std::vector<int32_t>{12016, 16, 12016, 12032}));
+
+    // A seek made while paused is where time goes on from after resuming: the 100 ms of the
+    // paused frame are left out, the 16 ms of the next one count.
+    const std::vector<FrameSeen> resumed = f.play({{.keys = {kSpace, kRight}}, {.keys = {kSpace}, .afterMs = 16}});
+    EXPECT_EQ(times(resumed), (std::vector<int32_t>{13032, 13048}));
+    EXPECT_FALSE(f.session->Paused());
+}
+
+// Scene 1 is active from 0 to 10 s, scene 2 from 2 to 3 s.
+const DemoText kOverlapping = oneLayer({{.blocks = {{0, 1000}}, .layers = {kRecorded}},
+                                        {.blocks = {{200, 300}}, .layers = {kRecorded}}});
 
 TEST(PreviewKeys, TheLoopReturnsToTheStartOfTheBlockAfterItsLastMoment) {
     PreviewFixture f;
-    // Scene 1 is active from 0 to 10 s, scene 2 from 2 to 3 s.
-    f.start(oneLayer({{.blocks = {{0, 1000}}, .layers = {kRecorded}}, {.blocks = {{200, 300}}, .layers = {kRecorded}}}));
+    f.start(kOverlapping);
     f.session->SeekTo(2400);
     // By default L loops the last scene active at the time: the second.
     std::vector<FrameSeen> seen = f.play({{.keys = {kLoop}, .afterMs = 0}, {.afterMs = 250}, {.afterMs = 250},
@@ -128,12 +166,30 @@
 
 TEST(PreviewKeys, LoopingWhereTheChosenSceneHasNoBlockDoesNothing) {
     PreviewFixture f;
-    f.start(oneLayer({{.blocks = {{0, 1000}}, .layers = {kRecorded}}, {.blocks = {{200, 300}}, .layers = {kRecorded}}}));
+    f.start(kOverlapping);
     // The keys act at time 0, before the 500 ms pass. The second scene's block begins only at
     // 2000, so there is nothing to loop and time runs on.
-    const std::vector<FrameSeen> seen = f.play({{.keys = {'2', kLoop}, .afterMs = 500}, {.afterMs = 100}});
+    std::vector<FrameSeen> seen = f.play({{.keys = {'2', kLoop}, .afterMs = 500}, {.afterMs = 100}});
     EXPECT_FALSE(f.session->LoopRange().on);
     EXPECT_EQ(times(seen), (std::vector<int32_t>{500, 600}));
+
+    // Once the time is inside that block, L loops it: 2400 + 700 is past its end at 3000.
+    f.session->SeekTo(2400);
+    seen = f.play({{.keys = {kLoop}, .afterMs = 0}, {.afterMs = 700}});
+    EXPECT_EQ(times(seen), (std::vector<int32_t>{2400, 2000}));
+    EXPECT_TRUE(f.session->LoopRange().on);
+    EXPECT_EQ(f.session->LoopRange().scene, 1);
+    EXPECT_EQ(f.session->LoopRange().start, 200);
+    EXPECT_EQ(f.session->LoopRange().end, 300);
+
+    // The first L ends that loop, and the second takes the first scene's block although the
+    // second scene is active too, so time runs on past 3000.
+    seen = f.play({{.keys = {kLoop, '1', kLoop}, .afterMs = 0}, {.afterMs = 1500}});
+    EXPECT_EQ(times(seen), (std::vector<int32_t>{2000, 3500}));
+    EXPECT_TRUE(f.session->LoopRange().on);
+    EXPECT_EQ(f.session->LoopRange().scene, 0);
+    EXPECT_EQ(f.session->LoopRange().start, 0);
+    EXPECT_EQ(f.session->LoopRange().end, 1000);
 }
 
 // With no key pressed the preview's frames make the player's calls, loading included.
